When SQLite fails, the failure text carries little more than SQLite's own message, such as "disk I/O error" or "database is locked". It does not say which database was involved, what was being done, SQLite's precise error code, or the operating system's reason when there is one. A program with several databases and many statements cannot be diagnosed from that. Make every failure reported by SQLite carry this information, in one reasonably short line and without the bound values. Failure numbers stay the same, and SQLite's message still comes first in the parentheses.

Every SQLite error in this class goes through sqliteFailure, which receives only the connection and the result code. The detail it hands to accessFailure is sqlite3_errmsg(db), or sqlite3_errstr(rc) when there is no connection. So the text says what SQLite objected to, but not the file, the statement or the stage of the work. The class serves at least two parts of the program, the hive and the reference server's catalogue, so "database is locked" alone does not even say which database to look at.

Some information is fetched and then dropped. For SQLITE_CANTOPEN the function already calls sqlite3_system_errno, but it uses the answer only to choose between the two kinds of failure. For SQLITE_IOERR it does not ask at all, although a full disk quota and a failing device can both appear as the same I/O message. The extended result code is ignored too, although it tells one kind of constraint violation or I/O error from another.

The remedy belongs where the text is made. I give sqliteFailure a third argument, a context that says what was going on, and let it append the code and that context to SQLite's message. The callers catch or pass on Failure objects, so a richer description reaches whoever records it without any new interface. Printing to standard error from here would be the other choice, but the output would be separated from the failure it explains, and errors that a caller handles quietly would become noise.

Most contexts concern a piece of SQL, so a helper, sqlContext, builds them from a verb, the SQL and the file. The file comes from sqlite3_db_filename for "main", which saves keeping a copy of the path in the object; that would need a new member in the class. An in-memory database has no file name, and SQLite gives a null pointer or an empty string there, so the helper writes ":memory:" instead. Opening is the exception: when sqlite3_open_v2 fails there may be no usable connection to ask, so the constructor passes "opening " followed by its own path argument.

Take a file /var/lib/app/data.db that holds something other than a database. The first statement to read it is probably PRAGMA journal_mode = WAL, which fails with code 26. Under the present lines the detail is just "file is not a database". Under the new ones it is "file is not a database; SQLite error 26 while running PRAGMA journal_mode = WAL in /var/lib/app/data.db", which is enough to find the file and see that the trouble arises while the database is being set up.

A second example is an insert that breaks a unique constraint, with the SQL INSERT INTO t (name) VALUES (?). Today step throws with "UNIQUE constraint failed: t.name". Afterwards the same message is followed by "; SQLite error 2067 while running INSERT INTO t (name) VALUES (?) in " and the file name. The step call itself probably returns the primary code 19, and 2067 is its extended form. The question mark stays a question mark because sqlite3_sql returns the text as it was prepared. I deliberately avoid sqlite3_expanded_sql, since it would copy stored user data into error messages.

The extended code needs one precaution. sqlite3_extended_errcode reports the connection's latest error, and some misuse errors are returned without being recorded there. The helper extendedCode therefore compares the low byte of both codes and falls back to rc when they differ. Without that check, a message could name the code of an earlier, unrelated failure or even 0.

The system error needs similar care. SQLite records an errno for cannot-open and I/O errors, so I read it for those two codes and add its strerror text only when it is not zero. The classification must not shift along the way: denied still depends on isAccessError for SQLITE_CANTOPEN alone, and an I/O error with EACCES keeps the failure number it has now. With no connection the value is 0, which is none of the access errors, so that case also stays as it is.

SQL constants can be long, and a schema script passed to execute probably runs over many lines. shortSql turns each run of blanks, tabs and line breaks into one space and keeps at most 120 characters before adding " ...". It cuts at a space where it can, so no word is split. For a long script this shows the beginning and not necessarily the statement that failed, but SQLite's message usually names the table or the token. A null pointer also has to be survived: sqlite3_sql returns one for a null statement, which is what preparing blank SQL produces, so shortSql answers "an empty statement" there.

Two places can say more than the SQL. In check the only work is binding, and bound_ has already been advanced, so the context can read "binding parameter 3 of" and the statement. That makes a range error, whose own message speaks of an index without giving it, understandable at once. In useWriteAheadLog the loop counts the time it has slept, so when it gives up the context ends with "after 30000 ms of retries". An error on the first attempt has waited at 0 and gets no such ending, which tells lasting contention apart from an immediate refusal.

The order of calls matters, because the message has to be read before anything else touches the connection. Building a context calls only sqlite3_sql and sqlite3_db_filename, neither of which runs a statement. The result is a std::string that owns its text, so the constructor can still close the connection in its catch block. In statement the cache entry is erased first, as it is now, and the context uses the sql argument, which is untouched by that.

A test should open a text file as a database and expect the path and "SQLite error 26" in the description, with the failure number as before. Another should violate a unique constraint through a bound value and check that the SQL and 2067 appear while the value passed to bind does not appear in the context. An in-memory database given bad SQL should mention "preparing" and ":memory:", and one bind too many should name the parameter's position. If any existing check compares a complete description, it would notice the longer text, so that still has to be looked at; checks on the number or on the leading message hold.

@@ -16,6 +16,8 @@
 
 constexpr int kBusyTimeoutMilliseconds = 30000;
 constexpr int kRetryMilliseconds = 5;
+constexpr size_t kLongestSqlInMessage = 120;
+constexpr const char* kUseWriteAheadLog = "PRAGMA journal_mode = WAL";
 
 bool isAccessError(int error) {
   return error == EACCES || error == EPERM || error == EROFS;
@@ -30,11 +32,51 @@
   return accessFailure(isAccessError(error), path + ": " + std::strerror(error));
 }
 
-Failure sqliteFailure(sqlite3* db, int rc) {
+// `sql` on a single line, cut at a space when it is long, so that it fits into a message.
+std::string shortSql(const char* sql) {
+  if (sql == nullptr) return "an empty statement";
+  std::string line;
+  for (const char* at = sql; *at != '\0'; ++at) {
+    bool blank = *at == ' ' || *at == '\t' || *at == '\r' || *at == '\n';
+    if (!blank) {
+      line += *at;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  if (line.size() <= kLongestSqlInMessage) return line;
+  size_t cut = line.rfind(' ', kLongestSqlInMessage);
+  return line.substr(0, cut == std::string::npos ? kLongestSqlInMessage : cut) + " ...";
+}
+
+// What was being done with `sql`, and in which database: "running SELECT 1 in /folder/file".
+// The SQL keeps its placeholders; bound values are the user's data and stay out of messages.
+std::string sqlContext(sqlite3* db, const std::string& verb, const char* sql) {
+  const char* file = sqlite3_db_filename(db, "main");
+  bool named = file != nullptr && *file != '\0';
+  return verb + " " + shortSql(sql) + " in " + (named ? file : ":memory:");
+}
+
+// The extended result code tells more than `rc`, such as which kind of constraint failed. The
+// connection may still hold an older error, though; then `rc` is all there is.
+int extendedCode(sqlite3* db, int rc) {
+  int extended = db ? sqlite3_extended_errcode(db) : rc;
+  return (extended & 0xff) == (rc & 0xff) ? extended : rc;
+}
+
+// `context` says what was being done, to follow the word "while".
+Failure sqliteFailure(sqlite3* db, int rc, const std::string& context) {
   int code = rc & 0xff;
+  // SQLite records the errno of the failed system call for these two codes.
+  bool fromSystem = code == SQLITE_CANTOPEN || code == SQLITE_IOERR;
+  int systemError = db && fromSystem ? sqlite3_system_errno(db) : 0;
   bool denied = code == SQLITE_PERM || code == SQLITE_READONLY || code == SQLITE_AUTH ||
-                (code == SQLITE_CANTOPEN && db && isAccessError(sqlite3_system_errno(db)));
-  return accessFailure(denied, db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+                (code == SQLITE_CANTOPEN && isAccessError(systemError));
+  std::string detail = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+  if (systemError != 0) detail += std::string(": ") + std::strerror(systemError);
+  detail += "; SQLite error " + std::to_string(extendedCode(db, rc)) + " while " + context;
+  return accessFailure(denied, detail);
 }
 
 // Creating the file ourselves gives it mode 0600 whatever the umask; SQLite would use 0644.
@@ -74,7 +116,7 @@
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  throw sqliteFailure(db_, rc);
+  throw sqliteFailure(db_, rc, sqlContext(db_, "running", sqlite3_sql(stmt_)));
 }
 
 void SqliteDatabase::Statement::run() {
@@ -93,7 +135,10 @@
 }
 
 SqliteDatabase::Statement& SqliteDatabase::Statement::check(int rc) {
-  if (rc != SQLITE_OK) throw sqliteFailure(db_, rc);
+  if (rc != SQLITE_OK) {
+    std::string verb = "binding parameter " + std::to_string(bound_) + " of";
+    throw sqliteFailure(db_, rc, sqlContext(db_, verb, sqlite3_sql(stmt_)));
+  }
   return *this;
 }
 
@@ -101,7 +146,7 @@
   if (path != ":memory:") createDatabaseFile(path);
   int rc = sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
   try {
-    if (rc != SQLITE_OK) throw sqliteFailure(db_, rc);
+    if (rc != SQLITE_OK) throw sqliteFailure(db_, rc, "opening " + path);
     sqlite3_busy_timeout(db_, kBusyTimeoutMilliseconds);
     useWriteAheadLog();
     // Consistent after a crash; a power loss may at worst lose the last transactions.
@@ -123,10 +168,13 @@
   // another process opens the same new database at that moment; so wait here as the handler
   // would.
   for (int waited = 0;; waited += kRetryMilliseconds) {
-    int rc = sqlite3_exec(db_, "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr);
+    int rc = sqlite3_exec(db_, kUseWriteAheadLog, nullptr, nullptr, nullptr);
     if (rc == SQLITE_OK) return;
-    if ((rc & 0xff) != SQLITE_BUSY || waited >= kBusyTimeoutMilliseconds)
-      throw sqliteFailure(db_, rc);
+    if ((rc & 0xff) != SQLITE_BUSY || waited >= kBusyTimeoutMilliseconds) {
+      std::string context = sqlContext(db_, "running", kUseWriteAheadLog);
+      if (waited > 0) context += " after " + std::to_string(waited) + " ms of retries";
+      throw sqliteFailure(db_, rc, context);
+    }
     ::usleep(kRetryMilliseconds * 1000);
   }
 }
@@ -137,7 +185,7 @@
     int rc = sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
     if (rc != SQLITE_OK) {
       statements_.erase(sql);
-      throw sqliteFailure(db_, rc);
+      throw sqliteFailure(db_, rc, sqlContext(db_, "preparing", sql));
     }
   }
   return Statement(db_, stmt);
@@ -145,7 +193,7 @@
 
 void SqliteDatabase::execute(const char* sql) {
   int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK) throw sqliteFailure(db_, rc);
+  if (rc != SQLITE_OK) throw sqliteFailure(db_, rc, sqlContext(db_, "running", sql));
 }
 
 void SqliteDatabase::transaction(const std::function<void()>& changes) {
